The SQL tests for the attribute schemes go through all 127 schemes only for CHECK_INSCHEME. CHECK_NUMERIC, CHECK_STRING, CHECK_INTEGER and CHECK_DATE run under a few hand-picked scheme numbers, and the GOODS example asks about scheme 66 alone. A mistake in how a check function treats one particular scheme could go unnoticed.

Please test these four functions under every scheme, each with its own attribute, using both values that differ and values that count as equal. The GOODS example should also show how the list of agreeing items changes with the scheme. The existing expectations must stay.

AllAttributeSchemes compares a row of CHECK_INSCHEME answers with the member mask of each scheme, so membership itself is well covered. The GOODS query is much narrower, because it passes 66 to CHECK_STRING, CHECK_INTEGER and CHECK_NUMERIC and expects "1,2". The remaining calls of the check functions in ChecksUnderSchemes probably use single-attribute numbers for the most part, such as 65, 97, 113 and 121 from its opening comment. Whether a check function reads every scheme number the way CHECK_INSCHEME does is therefore not pinned down.

The rule to test is simple. A check gives 1 when the attribute is outside the scheme, whatever the values are, and otherwise it gives 1 only when the values agree. AllSchemes supplies the number, the members and the text of every scheme from a closed form that is independent of the library's own walk. The expected answer can thus come from the mask, and I never have to ask CHECK_INSCHEME for it. Taking it from CHECK_INSCHEME would be weaker, because a misreading shared by both functions would cancel out.

I add a test, ChecksUnderAllSchemes, driven by a small table with one entry for each check function. An entry holds the function name, its attribute as an index into SchemeNames, a pair of values that differ and a pair that counts as equal. I keep each function with one fitting attribute: SALEPRICE for CHECK_NUMERIC, BARCODE for CHECK_STRING, IDCOLOR for CHECK_INTEGER and USEBYDATE for CHECK_DATE. Crossing every function with every attribute would make the queries much wider, and it would assume that applications mix them freely, which would still have to be checked. All eight columns for a scheme go into one query, so the new sweep costs 127 round trips, as the existing one does.

The equal pairs are not all literally identical. The string pair differs in a trailing blank, and the date pair differs only in the time of day, so the sweep also covers the values that the functions are meant to treat as the same. The differing pair matters most, since it alone reveals membership: it must give 0 inside the scheme and 1 outside it. The equal pair guards against a function that gives 0 for every member attribute without comparing the values.

Scheme 66, SALEPRICE-BARCODE, is a good example. Its new row should read 0, 1 for CHECK_NUMERIC, 0, 1 for CHECK_STRING, then 1, 1 for CHECK_INTEGER and 1, 1 for CHECK_DATE, because neither the colour nor the date belongs to it. At present the GOODS query touches this scheme only through three of the functions, and it shows a single combined list. When a row is wrong, the failure message names the scheme's number and text.

For GOODS I turn the query into a local lambda, agree, that takes the scheme number as text, and I keep the expectation for 66. Scheme 98 is BARCODE-IDCOLOR: item 2 drops out because its colour is 6, and item 3 drops out because of its barcode, so only "1" remains. Scheme 113 is IDCOLOR alone and gives "1,3". Scheme 1 is COSTPRICE alone, which none of the three conditions looks at, so "1,2,3" comes back. The same three rows thus give four different lists. I do not loop over all schemes here, because the example is easier to read with lists written out by hand.

Both sweeps need to know whether an attribute belongs to a scheme. I move the bit test from AllAttributeSchemes into a helper, Contains, together with the remark that bit i belongs to SchemeNames[i]. The expected values of the old test stay the same, since the helper evaluates the same shift and mask. The comment left in the loop then only has to say that the columns follow the order of SchemeNames.

@@ -6,6 +6,9 @@
 using namespace vel::udf::test;
 
 namespace {
+
+// Bit i of the mask belongs to SchemeNames[i].
+bool Contains(const Scheme &s, int i) { return (s.members >> i) & 1; }
 
 TEST_F(UdfSql, AllAttributeSchemes)
 {
@@ -16,10 +19,36 @@
         for (const char *name : SchemeNames)
             sql += ", CHECK_INSCHEME('" + std::string(name) + "', " + std::to_string(s.number) + ")";
         std::vector<FbValue> expected = {"1"};
-        // Bit i of the mask belongs to SchemeNames[i], the same order in which the columns were
-        // added.
+        // The columns were added in the order of SchemeNames.
         for (int i = 0; i < 7; ++i)
-            expected.push_back((s.members >> i) & 1 ? "1" : "0");
+            expected.push_back(Contains(s, i) ? "1" : "0");
+        EXPECT_EQ(Row(sql + " FROM RDB$DATABASE"), expected) << s.number << " " << s.text;
+    }
+}
+
+TEST_F(UdfSql, ChecksUnderAllSchemes)
+{
+    // The attribute is an index into SchemeNames; the equal values may differ in what does not
+    // count: a trailing blank, the time of day.
+    struct Check { const char *function; int attribute; const char *differing, *equal; };
+    const Check checks[] = {
+        {"CHECK_NUMERIC", 1, "10.5, 10.25", "10.5, 10.5"},
+        {"CHECK_STRING", 2, "'123', '124'", "'123 ', '123'"},
+        {"CHECK_INTEGER", 3, "5, 6", "5, 5"},
+        {"CHECK_DATE", 4, "DATE '2024-05-01', DATE '2024-05-02'",
+         "TIMESTAMP '2024-05-01 08:00', TIMESTAMP '2024-05-01 20:00'"},
+    };
+    for (const Scheme &s : AllSchemes()) {
+        std::string sql;
+        std::vector<FbValue> expected;
+        for (const Check &c : checks) {
+            const std::string call = std::string(c.function) + "('" + SchemeNames[c.attribute] + "', " +
+                                     std::to_string(s.number) + ", ";
+            sql += (sql.empty() ? "SELECT " : ", ") + call + c.differing + "), " + call + c.equal + ")";
+            // Differing values matter only when the attribute belongs to the scheme.
+            expected.push_back(Contains(s, c.attribute) ? "0" : "1");
+            expected.push_back("1");
+        }
         EXPECT_EQ(Row(sql + " FROM RDB$DATABASE"), expected) << s.number << " " << s.text;
     }
 }
@@ -54,11 +83,16 @@
     Db().Execute("INSERT INTO GOODS VALUES (2, '4600001 ', 6, 10.5)");
     Db().Execute("INSERT INTO GOODS VALUES (3, '4600002', 5, 11)");
     // LIST returns a blob, and the cast turns it into plain text that can be compared.
-    const auto agree = Row("SELECT CAST(LIST(ID, ',') AS VARCHAR(100)) FROM (SELECT ID FROM GOODS WHERE"
-                           " CHECK_STRING('BARCODE', 66, BARCODE, '4600001') = 1 AND"
-                           " CHECK_INTEGER('IDCOLOR', 66, IDCOLOR, 5) = 1 AND"
-                           " CHECK_NUMERIC('SALEPRICE', 66, SALEPRICE, 10.5) = 1 ORDER BY ID)");
-    EXPECT_EQ(agree[0], "1,2") << "scheme 66 (SALEPRICE-BARCODE) ignores the colour";
+    const auto agree = [this](const std::string &scheme) {
+        return Row("SELECT CAST(LIST(ID, ',') AS VARCHAR(100)) FROM (SELECT ID FROM GOODS WHERE"
+                   " CHECK_STRING('BARCODE', " + scheme + ", BARCODE, '4600001') = 1 AND"
+                   " CHECK_INTEGER('IDCOLOR', " + scheme + ", IDCOLOR, 5) = 1 AND"
+                   " CHECK_NUMERIC('SALEPRICE', " + scheme + ", SALEPRICE, 10.5) = 1 ORDER BY ID)")[0];
+    };
+    EXPECT_EQ(agree("66"), "1,2") << "scheme 66 (SALEPRICE-BARCODE) ignores the colour";
+    EXPECT_EQ(agree("98"), "1") << "scheme 98 (BARCODE-IDCOLOR) tells the colours apart";
+    EXPECT_EQ(agree("113"), "1,3") << "scheme 113 (IDCOLOR) ignores barcode and price";
+    EXPECT_EQ(agree("1"), "1,2,3") << "scheme 1 (COSTPRICE) has none of the three attributes";
 }
 
 } // namespace
